When two files of a sample set are placed on the same sector of the same disk with different contents, buildSampleDisks accepts the set. The later file overwrites the earlier one, and the earlier file's directory entry then points at bytes that are not its own. Tests and benchmarks that trust the image would blame the extraction code for a mistake in the sample set. Please make buildSampleDisks return false for such a set. Files that share sectors holding identical bytes should still be accepted, and sets that are already sound must give the same disks as today.

buildSampleDisks walks the files of a SampleSet in order, validates each one, copies its bytes into sectors and writes its directory entry. The per-sector condition tests two things: that the linear number is below SECTORS_PER_DISK, and that isReserved does not hold for that disk and sector. Both tests concern one file and the fixed geometry of a disk. Neither looks at the files handled earlier in the same loop.

The consequence is a silent overwrite. setSectorData is called for each sector of the run whether or not another file has already put its bytes there, so the last file in the list wins. The earlier file keeps the directory entry that writeDirEntry gave it, with its original start and size. The function returns true, although the disks no longer hold what the set describes.

Take two files on disk 1 with different random-looking contents. The first starts at track 2, sector 1 and has 3 sectors. The second starts at track 2, sector 3 and has 2 sectors. With five sectors per track, the first covers linear sectors 10 to 12 and the second covers 12 and 13. Today sector 12 is written twice and ends up with the first 1024 bytes of the second file. The result is true, and the first file reads back with a wrong last third.

This matters because the generator serves as a reference. The extraction tests, the benchmarks and the fuzz seeds all start from sets built here, and a test that compares extracted bytes with the set's own bytes would fail in the reader, far from the real mistake. The callers already treat false as a failure to build, so returning false brings the problem up at the place where it was made.

The simplest rule would be to reject any sector used twice, but I think that is too strict. Two entries may name the same run, or one may name a part of another, and still be fully consistent as long as the shared sectors hold the same bytes. Each entry then reads back exactly what the set says. Such a set works today and is a reasonable thing to want in a sample, so I reject a shared sector only when the contents differ.

To decide that, I need to know which file used a sector first. Reading the sector back from the DiskPlan is tempting, since the bytes are there already. However, tracks are formatted before they are filled, and makeTrack gives zero-filled sectors. A sector that nobody has used would look the same as one that a file filled with zeros, so a comparison with the plan would reject the first file with real content.

Instead I keep a separate record, SectorOwners, a std::map from the pair of disk number and linear sector to the index of the first file that covers it. A flat array with one slot per sector would also work, but it needs a size, an index calculation and a marker for an empty slot. The map needs none of these, and emplace tells me in one call whether the sector was free and, if not, who holds it. Set sizes are small enough that the lookup cost should not matter.

The new helper claimRun does the checking for one file. It goes over the run, applies the existing bound and reserved-sector tests unchanged, and then tries to claim the sector. If emplace inserts the key, the sector was free. Otherwise the helper compares the owner's bytes for that sector with the new file's bytes, using memcmp over SECTOR_BYTES, and returns false when they differ.

Both sides of that comparison need the slice of a file that belongs to a given linear sector. fileBytesAt computes it from the distance to the file's own first sector, so two files that start at different places are still compared correctly. In the example, sector 12 lies 2 sectors into the first file, which is byte offset 2048, and 0 sectors into the second, which is offset 0. The contents differ there, so claimRun returns false and buildSampleDisks does too.

Now suppose the second file starts at track 2, sector 1 and holds exactly the first file's 3 sectors under another name. All three claims find the first file as owner, the comparisons succeed, and the function goes on. The copy loop writes the same bytes again, and the second entry is written as before. Today this set returns true, and under the new lines it returns true with the same sectors.

Keeping only the first owner is enough when three or more files share a sector. A later file gets past claimRun only if its bytes for that sector equal the owner's, so every accepted user of the sector agrees with the owner and therefore with the others. The key includes the disk number, so files with the same track and sector on different disks do not meet. The map is local to buildSampleDisks, so one call cannot affect the next.

The place of the check matters. claimRun runs after the test that rejects a bad disk number, an empty or oversized file, a partial sector and a sector number outside the track, so its slices always lie inside the file's bytes. It also finishes the whole run before anything is copied. A file that runs off the disk used to leave its first sectors in `out` before the return; now it leaves none. The contents of `out` after a failure are already declared unspecified, so callers should not depend on that.

The copy loop then has only copying left to do, and it takes its slice from fileBytesAt as well, so the bytes compared and the bytes written cannot drift apart. The sector count moves into sectorCount, which the loop and claimRun share. The comment at the head of the file and a new one above buildSampleDisks state the rule about shared sectors, since someone adding a file to a set needs to know why the build fails.

A test should pin down the overlapping pair above returning false, and the same pair returning true once the second file's first sector is made equal to the first file's last one. It should also cover a complete duplicate under a second name, and the same track and sector on two disks with different contents, both returning true. The existing tests that require the small sample to build guard the ordinary case. The runs in both ready-made sets are probably disjoint already, and building each of them once will confirm it.

@@ -2,7 +2,9 @@
  * Builds made-up disk sets and turns them into disk plans for buildImage. smallSampleSet and
  * fullSampleSet only choose each file's name, disk, first track and sector, and contents.
  * buildSampleDisks then checks every file, copies its bytes sector by sector into tracks, and
- * writes the directory entries into three sectors on disk 0. Placing and checking share one linear
+ * writes the directory entries into three sectors on disk 0. Files may share a sector only when
+ * they hold the same bytes for it; otherwise the set is rejected, because one file would
+ * overwrite the other. Placing and checking share one linear
  * numbering of sectors and one rule for reserved sectors: the three directory sectors on disk 0
  * and the ID sector on every disk. buildSampleDisks sizes its output from set.disks, so that field
  * must hold the real disk count before the call.
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace d88 {
 
@@ -74,6 +78,50 @@
 SampleFile file(const std::string& name, int disk, int track, int sector,
                 std::vector<uint8_t> bytes) {
     return SampleFile{name, disk, track, sector, std::move(bytes)};
+}
+
+// The number of whole sectors that the file's bytes fill.
+int sectorCount(const SampleFile& f) {
+    return static_cast<int>(f.bytes.size() / SECTOR_BYTES);
+}
+
+// Points at the SECTOR_BYTES bytes that the file stores in the sector with the linear number
+// `linear`, which must belong to the file's run.
+const uint8_t* fileBytesAt(const SampleFile& f, int linear) {
+    const int offset = linear - linearSector(f.track, f.sector);
+    return f.bytes.data() + static_cast<size_t>(offset) * SECTOR_BYTES;
+}
+
+// The sectors that the files checked so far use: disk number and linear sector -> index of the
+// first file that covers the sector. The disk plans cannot tell this, because a formatted sector
+// that no file uses looks like one that a file filled with zeros.
+using SectorOwners = std::map<std::pair<int, int>, size_t>;
+
+// Claims the sectors of file `index` in `owners`. Returns false when the run leaves the disk,
+// covers a reserved sector, or covers a sector for which an earlier file holds other bytes. The
+// file's disk number, first sector and size must have been checked before.
+bool claimRun(const SampleSet& set, size_t index, SectorOwners& owners) {
+    const SampleFile& f = set.files[index];
+    const int first = linearSector(f.track, f.sector);
+    const int end = first + sectorCount(f);
+    for (int linear = first; linear < end; ++linear) {
+        // Every sector of the run must stay below 800 and off the reserved sectors. The track
+        // index itself is checked only through this bound.
+        if (linear >= SECTORS_PER_DISK || isReserved(f.diskNumber, linear)) {
+            return false;
+        }
+        const auto claim = owners.emplace(std::make_pair(f.diskNumber, linear), index);
+        if (claim.second) {
+            continue; // no earlier file uses the sector
+        }
+        // The first owner stands for all files that share the sector: each later one was accepted
+        // only because its bytes there are the same.
+        const SampleFile& owner = set.files[claim.first->second];
+        if (memcmp(fileBytesAt(owner, linear), fileBytesAt(f, linear), SECTOR_BYTES) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +209,9 @@
     entry[15] = static_cast<uint8_t>(diskNumber);
 }
 
+// Besides files that do not fit or that touch a reserved sector, a set is rejected when two of its
+// files place different bytes in the same sector of a disk. Entries that share sectors with equal
+// bytes are accepted, since each of them still reads back its own contents.
 bool buildSampleDisks(const SampleSet& set, std::vector<DiskPlan>& out) {
     // Resets `out` to one empty plan per disk, so nothing from an earlier call remains.
     out.assign(static_cast<size_t>(set.disks), DiskPlan{});
@@ -194,9 +245,10 @@
     if (static_cast<int>(set.files.size()) > set.entryCount) {
         return false;
     }
+    SectorOwners owners; // grows file by file, so each file is compared with those before it
     for (size_t i = 0; i < set.files.size(); ++i) {
         const SampleFile& f = set.files[i];
-        const int sectors = static_cast<int>(f.bytes.size() / SECTOR_BYTES);
+        const int sectors = sectorCount(f);
         // A file is rejected if its disk is out of range, its name is longer than 12 bytes, its
         // size is not a whole count of 1 to 255 sectors, or its first sector lies outside the
         // track's numbering. Any rejection returns false with `out` partly filled.
@@ -205,19 +257,19 @@
             f.sector > LAST_SECTOR) {
             return false;
         }
+        // The whole run is checked before any of it is copied, so a rejected file leaves none of
+        // its bytes in `out`.
+        if (!claimRun(set, i, owners)) {
+            return false;
+        }
         const int first = linearSector(f.track, f.sector);
-        for (int s = 0; s < sectors; ++s) {
-            const int linear = first + s;
-            // Every sector of the run must stay below 800 and off the reserved sectors. The track
-            // index itself is checked only through this bound.
-            if (linear >= SECTORS_PER_DISK || isReserved(f.diskNumber, linear)) {
-                return false;
-            }
-            // Copies the s-th 1024-byte slice of the file into the sector that the linear number
-            // maps back to, creating that track in a compact set.
-            const auto begin = f.bytes.begin() + static_cast<long>(s) * SECTOR_BYTES;
-            setSectorData(track(f.diskNumber, linear / SECTORS_PER_TRACK),
-                          linear / SECTORS_PER_TRACK, linear % SECTORS_PER_TRACK + 1,
+        for (int linear = first; linear < first + sectors; ++linear) {
+            // Copies the file's 1024-byte slice for this sector into the track and sector that
+            // the linear number maps back to, creating that track in a compact set.
+            const uint8_t* begin = fileBytesAt(f, linear);
+            const int trackIndex = linear / SECTORS_PER_TRACK;
+            setSectorData(track(f.diskNumber, trackIndex), trackIndex,
+                          linear % SECTORS_PER_TRACK + 1,
                           std::vector<uint8_t>(begin, begin + SECTOR_BYTES));
         }
         // Entry i sits at firstEntryOffset + i × DIR_ENTRY_SIZE, so entries follow the file order
